The extension build only insists that QUILLMAR_VERSION is defined. If the build setup produces an empty string, a version with a trailing newline, or one wrapped in stray quotes, the module still compiles and imports with that text as `__version__`, which breaks anyone who parses it. Such a definition should stop the build with a clear message. Valid versions must reach Python exactly as they do today.

The only check on QUILLMAR_VERSION today is the preprocessor one: if the macro is missing, the `#error` stops the build. Nothing looks at its value. `exec_module` hands the literal straight to `PyModule_AddStringConstant` as `__version__`, and that call succeeds for an empty string as readily as for a real version. The comment there says the text is fixed when the extension is built, so a mistake in the build setup is baked into the binary and only shows up when someone reads the attribute.

The likely mistakes are ordinary ones. A project version that was never set expands to `""`. A version read from a text file keeps its newline, as in `"0.4.1\n"`. One level of escaping too many gives a literal that contains its own quotes. With the present lines, the first makes `__version__` the empty string and the second makes it `0.4.1` followed by a newline, and in neither case does the import complain. An embedded NUL is quieter still, because `PyModule_AddStringConstant` takes a C string and keeps only what precedes the NUL.

I want this caught at compile time, next to the `#error`. A check inside `exec_module` could only raise on the user's machine, at import, for a fault that is already decided when the file is compiled. Two `static_assert`s are enough: the text must contain a digit, and every character must be one that PEP 440 versions use, namely ASCII letters, digits and `.`, `-`, `_`, `+`, `!`. Then `""` fails the first assertion, while `"0.4.1\n"` and the doubly quoted form fail the second. Keeping the assertions separate lets each message say what is wrong. I don't want to implement the full PEP 440 grammar here: it would be a lot of code for one constant, and it could refuse a harmless spelling such as `v0.4.1`, which these two rules accept.

The check has to see the whole literal, so I build the `std::string_view` from the array size minus the terminator, not from the pointer alone; otherwise a NUL would hide whatever follows it. `python/binding.h` already includes `<string_view>`, so no further include is needed. `exec_module` then passes the same array that was checked, so the checked text and the published text cannot drift apart. For a good value such as `"0.4.1"`, both assertions hold and `__version__` is `0.4.1`, as now. The comment above that call needs to mention the new checks as well as the `#error`.

An ordinary import test cannot exercise a refused build. What would pin this down is a compile check that expects failure for `""` and for `"0.4.1\n"`, and success for `"0.4.1"` and for a local version such as `"0.4.1+local.2"`. It still has to be confirmed that the value the core target defines today uses only these characters; for a conventional version number it does.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// The text of `__version__`. The #error above only catches a missing definition; the assertions
+// below catch one that is there but holds no version: an empty text from an unset project version,
+// a newline kept from a version file, quotes left by one escaping too many.
+constexpr const char kVersion[] = QUILLMAR_VERSION;
+
+// The whole literal without its terminator, so that an embedded NUL is seen too: Python would take
+// the text only up to it.
+constexpr std::string_view kVersionText(kVersion, sizeof(kVersion) - 1);
+
+// The characters PEP 440 versions are written in. Their order in the version is not checked.
+constexpr std::string_view kVersionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".-_+!";
+
+static_assert(kVersionText.find_first_of("0123456789") != std::string_view::npos,
+              "QUILLMAR_VERSION is empty or has no digit: it must be a version such as \"1.2.3\"");
+static_assert(kVersionText.find_first_not_of(kVersionCharacters) == std::string_view::npos,
+              "QUILLMAR_VERSION has a character no version has, such as white space or a quote");
+
 // Fills one fresh module object, run through the Py_mod_exec slot. The steps run in order and stop
 // at the first one that reports -1. Returning -1 makes the import fail. Classes already stored in
 // the state by earlier steps are released later through clear_module.
 int exec_module(PyObject* module) {
   return quillmar::py::guard([&]() -> int {
-    // The version text is fixed when the extension is built, from the compile definition the
-    // #error above insists on.
-    if (PyModule_AddStringConstant(module, "__version__", QUILLMAR_VERSION) < 0) return -1;
+    // The version text is fixed when the extension is built, from the compile definition that the
+    // #error and the assertions above have checked.
+    if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
     if (quillmar::py::add_receipt_functions(module) < 0) return -1;
     if (quillmar::py::add_default_rules_function(module) < 0) return -1;
     if (quillmar::py::add_key_functions(module) < 0) return -1;
